The registry tests do not cover refused input well. The refused-field cases expect a field to show its initial value, so a setter that wrongly cleared the field would still pass. Several refusals are not tested: a vector field given a two-component vector or a number, a list field given a single number, a list element that is a fraction, a record set as a whole, a bool argument of 2, an argument to `total`, and bad input to the statics. Please cover these with exact error texts, and check that refused values leave earlier contents in place.

The table of field cases pairs a value with an error text and a predicate on the component. In the refused cases the predicate describes an untouched field: "text from a number" expects `title` to be empty, "enum, unknown name" expects `RegMood::Calm`, and "list, a bad element" expects `marks` to be empty. Each of these is also what a field looks like after it has been reset to a default. The checks therefore cannot tell a setter that leaves the field alone from one that wipes it and then reports an error.

The list case shows this best. With `Value::List{1, "x"}` the expected text is "[1]: expected an int" and `marks` must be empty. Suppose the list setter cleared the vector before converting the elements. The error text would be the same, `marks` would be empty, and the present case would pass. If `marks` holds `{4, 5}` beforehand, the same faulty setter leaves an empty vector, and a comparison with `{4, 5}` fails. The current setter in the registry converts into a temporary vector and moves it over only on success, so the sharper check holds today.

I put this into a test of its own instead of changing the starting state of the table. Filling the fields in the table's loop would mean rewriting the predicates of the existing refused cases, and it would lose the check that a refused value leaves a fresh component as it started. A separate test gives `count`, `weight`, `title`, `where`, `mood`, `marks` and `target` distinct non-default contents, offers each one a bad value, compares the error text, and then looks at all seven fields together. Checking after the loop has a further benefit: a refusal on one field that disturbed another would show up as well.

The values in that test have to differ from anything a reset would produce. `mood` is therefore `Angry`, `where` is `(1, 2, 3)`, and `target` points to a second object. The refused `marks` list starts with 1, which is a valid element, so a setter that stored elements as it went would also be caught: it would leave a 1 where 4 is expected.

The table itself still has gaps in the kinds of input it refuses. The vector field has a case for a correct `Vec3`, but none beside it for a wrong value. A `Vec2` is the interesting one, because padding it with a zero would be a tempting convenience; the registry answers "expected a vector" instead. A plain number gets the same answer, so it is not spread over the three components. Both cases check that `where` stays at zero.

For lists, I want a value that is no list at all and an element that is a number but not a valid int. `Value(1)` on `marks` must give "expected a list" and must not become a list of one. `Value::List{1, 2, 2.5}` must give "[2]: expected an int in -2147483648..2147483647, got 2.5". The existing bad element is a text at index 1, so this case also pins the index at another position and shows that the element type's longer message survives behind the prefix.

A record is the odd one, because its setter refuses everything with "a record is set field by field". I pass a record value that names `hp`, since that is the input someone would most reasonably expect to work. The case then checks that `hp` is still 1 and `speed` is still 2, which are the defaults of `RegStats`.

On the method side, `setEnabled` is called with `false` and nothing else. The registry's bool setter accepts a bool or the integers 0 and 1, so an argument of 2 should fail with "argument 1: expected a bool". Order matters here: the call with `false` has to stay last, because the check after the loop probably relies on the component ending up disabled. The new case therefore goes before it. I also pass one argument to `total`, which takes none, to pin "expected 0 argument(s), got 1".

The statics use the same kind of conversion but have only successful calls so far. Calling `twice` with an empty argument span should return false with "missing argument 1". Because `result` still holds 8 from the call before, I can also check that a failed call does not overwrite it. For `made`, offering the text "x" after the 3 has been stored should report "expected an int" and leave the 3. Reusing `error` is fine, since a refusal assigns its text.

I leave out a reference to an object that lacks the wanted component. `target` refers to a `SceneObject`, so that case would need another registered field, and its exact text would have to be checked first. The cases I add use the fields and methods that `RegSpot` already registers, so its registration stays as it is.

@@ -128,10 +128,21 @@
         {"text", "title", Value("hi"), "", [](auto& s) { return s.title == "hi"; }},
         {"text from a number", "title", Value(1), "expected a text", [](auto& s) { return s.title.empty(); }},
         {"vector", "where", Value(vp::Vec3(1, 2, 3)), "", [](auto& s) { return s.where == vp::Vec3(1, 2, 3); }},
+        // Neither padded with a zero nor spread over the three components.
+        {"vector from a shorter one", "where", Value(vp::Vec2(1, 2)), "expected a vector",
+         [](auto& s) { return s.where == vp::Vec3(0, 0, 0); }},
+        {"vector from a number", "where", Value(1), "expected a vector",
+         [](auto& s) { return s.where == vp::Vec3(0, 0, 0); }},
         {"enum by name", "mood", Value("Angry"), "", [](auto& s) { return s.mood == RegMood::Angry; }},
         {"enum, unknown name", "mood", Value("Sulky"), "expected an enumerator",
          [](auto& s) { return s.mood == RegMood::Calm; }},
         {"list", "marks", Value(Value::List{1, 2, 3}), "", [](auto& s) { return s.marks == std::vector<int>{1, 2, 3}; }},
+        {"list from a single number", "marks", Value(1), "expected a list", [](auto& s) { return s.marks.empty(); }},
+        {"list, a fraction in it", "marks", Value(Value::List{1, 2, 2.5}),
+         "[2]: expected an int in -2147483648..2147483647, got 2.5", [](auto& s) { return s.marks.empty(); }},
+        // Refused even when the names inside fit.
+        {"record as a whole", "stats", Value(Value::Record{{"hp", Value(7)}}), "a record is set field by field",
+         [](auto& s) { return s.stats.hp == 1 && s.stats.speed == 2.0f; }},
         {"list, a bad element", "marks", Value(Value::List{1, "x"}), "[1]: expected an int",
          [](auto& s) { return s.marks.empty(); }},
         {"reference", "target", Value(static_cast<const vp::Identity*>(other)), "",
@@ -154,6 +165,43 @@
     // Stops the test if the kind is wrong, because as() is dereferenced right after.
     ASSERT_TRUE(v.is<Value::Record>());
     EXPECT_EQ(v.as<Value::Record>()->size(), 2u);
+}
+
+TEST_F(EngineRegistryTest, ARefusedValueLeavesWhatTheFieldHeldBefore) {
+    // On a fresh component, a field that was left alone looks the same as one that was cleared, so
+    // here the fields hold something else first.
+    vp::SceneObject* other = eng().createObject("Other");
+    spot->count = 7;
+    spot->weight = 1.5f;
+    spot->title = "old";
+    spot->where = vp::Vec3(1, 2, 3);
+    spot->mood = RegMood::Angry;
+    spot->marks = {4, 5};
+    spot->target = other;
+    const struct {
+        const char* field;
+        Value value;
+        const char* error;
+    } refused[] = {
+        {"count", Value(2.5), "expected an int in -2147483648..2147483647, got 2.5"},
+        {"weight", Value(std::nan("")), "expected a number, got nan"},
+        {"title", Value(1), "expected a text"},
+        {"where", Value(1), "expected a vector"},
+        {"mood", Value("Sulky"), "expected an enumerator"},
+        {"marks", Value(Value::List{1, "x"}), "[1]: expected an int"},
+        {"target", Value(4), "expected an object"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(set(r.field, r.value), r.error);
+    }
+    EXPECT_EQ(spot->count, 7);
+    EXPECT_EQ(spot->weight, 1.5f);
+    EXPECT_EQ(spot->title, "old");
+    EXPECT_TRUE(spot->where == vp::Vec3(1, 2, 3));
+    EXPECT_TRUE(spot->mood == RegMood::Angry);
+    EXPECT_EQ(spot->marks, (std::vector<int>{4, 5}));
+    EXPECT_EQ(spot->target.get(), other);
 }
 
 TEST_F(EngineRegistryTest, CallsMethodsByNameWithAnyNumberOfArguments) {
@@ -176,6 +224,9 @@
         {"one of the wrong kind", "place", {Value(1), Value("slow"), Value("x")}, "argument 2: expected a number",
          nullptr},
         {"none, const", "total", {}, "", nullptr},
+        {"one where none is taken", "total", {Value(1)}, "expected 0 argument(s), got 1", nullptr},
+        // Of the numbers, a bool takes 0 and 1 alone.
+        {"a bool from another number", "setEnabled", {Value(2)}, "argument 1: expected a bool", nullptr},
         {"inherited from the engine's base", "setEnabled", {Value(false)}, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -212,11 +263,19 @@
     // Integers are held in a Value as int64_t, so the int returned by twice(4) is read in that
     // type.
     EXPECT_EQ(*result.as<int64_t>(), 8);
+    // A call that is refused does not touch the result of the one before.
+    EXPECT_FALSE(twice->invoke(nullptr, {}, &result, error));
+    EXPECT_EQ(error, "missing argument 1");
+    ASSERT_TRUE(result.is<int64_t>());
+    EXPECT_EQ(*result.as<int64_t>(), 8);
     const vp::FieldInfo* made = type->staticField("made");
     ASSERT_NE(made, nullptr);
     // The null instance is fine here since the field is static. The 3 stays in place for the rest
     // of the process.
     ASSERT_TRUE(made->type->set(made->in(nullptr), Value(3), error));
+    EXPECT_EQ(RegSpot::made, 3);
+    EXPECT_FALSE(made->type->set(made->in(nullptr), Value("x"), error));
+    EXPECT_EQ(error, "expected an int");
     EXPECT_EQ(RegSpot::made, 3);
 }
 
